terravel-cli can end with exit code 0 although its text never reached standard output. With output redirected to a full disk, for instance, a table or the help text can be cut short or missing while the program still reports success. A script that relies on the exit code then goes on with an incomplete file.

If standard output could not be written completely, the program should say so on standard error, and a command that otherwise succeeded should end with exit code 4. A command that already ends with another non-zero code should keep that code.

At present `main` does `return run(argc, argv);` inside the `try`, so the value that `run` gives becomes the exit code of the process directly. Nothing in `main` looks at the state of `std::cout` before it returns. The two handlers deal with exceptions only, and a failed write to a standard stream does not throw unless somebody has switched exceptions on for that stream. By default it sets a bit in the stream state, and here nobody reads that bit.

The timing makes this worse. Text for standard output usually waits in a buffer when the output is a file or a pipe, so a short output may not meet the full disk until the buffer is flushed. If that flush happens only while the process is shutting down, `main` has already returned its value and the failure has nowhere to go. A check made right after each insertion would therefore miss the most common case. The program has to flush explicitly and test the stream while it can still choose the exit code.

Take the help text sent to `/dev/full` on Linux. The comment above `usage` promises standard output and exit code 0 for it. Under the present lines the text goes into the buffer, `run` returns 0, `main` returns 0, and the failing write happens at shutdown without a word. With the new lines `run` still returns 0, but `exitCodeAfterOutput(0)` flushes, finds the stream failed, prints one line on standard error and returns `UsageOrFileError`, which is 4. That code fits because commands.h describes 4 as a usage or file error.

The second example is a `check` of a faulty data set with the same redirection, assuming that `commandCheck` returns `InputErrors` for it, as the documented codes suggest. Today the exit code is 1, and it should stay 1, because it tells the caller something more precise about the data set than a lost listing would. So I replace the code only when it equals `Success`. The message on standard error appears in both cases, since the missing text matters to the reader either way.

I could instead have each command check the `out` stream that it receives. The commands take a `std::ostream&`, though, and know nothing of what is behind it, and the same check would have to be repeated in eight functions and once more for the help text. Turning on `std::cout.exceptions(...)` in `main` looks shorter, but it would abort a command in the middle of its work on the first failed insertion. A `run` of several data sets could then stop computing because its status lines cannot be written. It would also still need an explicit flush at the end. One check after the command has finished avoids both problems.

For the test I use the stream's boolean conversion after `flush()`, which covers failbit as well as badbit. Both bits are sticky, so a write that failed early in the command is still noticed at the end, even if the disk has room again by then. A stream in either state also swallows everything inserted after it, so reporting incomplete output is right for both bits. A command that prints nothing has nothing to flush, so a full disk behind standard output should not change its exit code.

The exception path needs a little care. Today both handlers fall through to a final `return` of 4. I let `code` start as `UsageOrFileError` and assign it only when `run` returns normally, so an exception still ends with 4, and both paths go through the same final check. If an exception and a failed output coincide, standard error carries two messages, which is accurate because two things went wrong. The comment above `main` describes the fall through to the return, so it has to follow, and so does the promise of exit code 0 above `usage`.

A closed pipe deserves a thought. On POSIX systems the default action of SIGPIPE normally ends the process before this check is reached, so piping into `head` behaves as it does now. Where the write simply fails instead, the program now reports it and turns a 0 into 4. I accept that, since the output really was not delivered.

A test has to start the real executable, because the behaviour lies in `main` and not in the command functions. On Linux it can send `help` to `/dev/full` and expect exit code 4 with a message on standard error, then send it to an ordinary file and expect 0 with an empty standard error. A third case should pin down that a `check` ending with 1 still ends with 1 when its standard output is `/dev/full`, provided that `check` writes something there.

@@ -1,4 +1,6 @@
 // terravel-cli: headless checks, runs, tables, maps and graphs of Terravel data sets.
+// Exit code 0 also vouches for standard output: it is given only when all the text written there
+// could be handed over to the system.
 #include <exception>
 #include <iostream>
 #include <new>
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Written to standard output with exit code 0 when help is asked for, and to standard error with
-// exit code 4 when the command is absent or unknown.
+// Written to standard output when help is asked for, with exit code 0, or 4 if standard output
+// cannot take it. Written to standard error with exit code 4 when the command is absent or
+// unknown.
 constexpr const char* usage =
     "usage: terravel-cli COMMAND ARGUMENTS\n"
     "commands:\n"
@@ -32,8 +35,24 @@
     "                                      show a data group as a table, or set it from a table\n"
     "\"terravel-cli COMMAND --help\" tells more of a command.\n";
 
+// Turns the exit code of the command into that of the program. Text for standard output may wait in
+// a buffer, so a full disk behind "table a.out --csv > a.csv" can show as late as the flush, after
+// the command has returned Success. Without the flush here it would come when the program ends, too
+// late to change the exit code.
+int exitCodeAfterOutput(int code) {
+    using namespace terravel::cli;
+    // A write that failed earlier has left its mark on the stream and the flush does not clear it,
+    // so this one test covers everything the command wrote.
+    if (std::cout.flush()) return code;
+    std::cerr << "terravel-cli: standard output could not be written completely\n";
+    // Any other code already tells of a failure, and more precisely: InputErrors stays InputErrors.
+    if (code == Success) return UsageOrFileError;
+    return code;
+}
+
 // Picks the command by an exact, case-sensitive match of the first word and returns that command's
-// exit code unchanged. Exceptions pass through to main.
+// exit code unchanged. Exceptions pass through to main, and so does the question whether standard
+// output took all the text.
 int run(int argc, char** argv) {
     using namespace terravel::cli;
     // Must come first: with no command word argv[1] is the null pointer that ends argv, and the
@@ -66,17 +85,19 @@
 
 }  // namespace
 
-// Both handlers fall through to the return at the end, so an exception that reaches them gives
-// exit code 4. bad_alloc derives from exception and has to be caught first to get its own message.
+// Both handlers leave code at its first value, so an exception that reaches them gives exit code 4.
+// bad_alloc derives from exception and has to be caught first to get its own message. With or
+// without an exception, standard output is checked last, when no more text can follow.
 int main(int argc, char** argv) {
     // Whatever a file holds, running out of memory is a failure to report
     // (exit 4), never a crash.
+    int code = terravel::cli::UsageOrFileError;
     try {
-        return run(argc, argv);
+        code = run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::cerr << "terravel-cli: there is not enough memory for this command\n";
     } catch (const std::exception& failure) {
         std::cerr << "terravel-cli: " << failure.what() << "\n";
     }
-    return terravel::cli::UsageOrFileError;
+    return exitCodeAfterOutput(code);
 }
